The settings-file tests try one oversized file, of 3 GB, while the message they expect says that the limit is 1 MB. A program that only objected to files far beyond that would still pass, and so would one that complained about an ordinary settings file on start-up. Please cover a file of 2 MB, which should give the same defaults and the same single message as the 3 GB one. Please also cover a small regular file, which should let the program start without mentioning the file or default settings. The 3 GB case should stay.

The oversized case today is a single test, `AHugeOneStartsWithTheDefaultsAndSaysSoOnce`. It sizes the file with `ftruncate(fd, off_t{3} << 30)` and at the end expects the path once, the sentence "is larger than 1 MB, so Corvalinth starts with the default settings" once, and an unchanged file size. Those checks are good, but they exercise the limit at one point only, and that point is about three thousand times the figure in the message.

That leaves two gaps. First, nothing ties the behaviour to the 1 MB that the message promises: if the comparison in the program slipped to 100 MB while the text stayed, this test would still pass. Second, the size test looks only at a file that deserves the message, so it cannot tell a program that objects to large files from one that objects to any file it finds there. The second mistake would be worse for users, because their saved settings would be dropped at every start.

For the first gap I want a second size with exactly the same expectations. The body of the existing test already contains everything needed, and the size appears in just two expressions, the `ftruncate` call and the `fs::file_size` comparison. So I turn the body into a function, `startWithOversizedFile`, that takes the size as an `off_t`, and I let two short tests call it. Copying the body would give two sets of expectations that can drift apart.

A value-parameterised gtest suite would also work, but it would change the full name of the existing 3 GB test, and a build script or a filter may select it by that name. Keeping `TEST(SettingsFile, AHugeOneStartsWithTheDefaultsAndSaysSoOnce)` as a one-line caller avoids that question. The `ASSERT_` macros are allowed in the helper because it returns `void`. A fatal failure there leaves only the helper, which is harmless because the call is the last statement in each test.

The new size is `off_t{2} << 20`, which is 2097152 bytes. I choose it rather than one byte over the limit because the message says "1 MB" without saying whether that means 1000000 or 1048576 bytes. A file of 2097152 bytes is larger than both, so the expectation follows from the message whichever is meant. The exact boundary is a detail of the program that I would have to look up first, and this test should not guess it.

Here is what the two sizes give. At present the only input is 3221225472 bytes, and a limit wrongly set at 100 MB goes unnoticed because that file is still far above it. With the 2097152-byte input as well, the same wrong limit lets the file through, the count of the "is larger than 1 MB" sentence is 0 instead of 1, and the test fails. With the limit the message states, both sizes should produce one sentence, one mention of the path and an unchanged file size.

For the second gap I write a regular file holding only "[General]" and a newline, start the program in the same environment and wait for "first frame". After the program has ended I expect the path zero times and "default settings" zero times in its error output. The oversized test expects exactly one mention of the path, so ordinary start-up logging probably does not print it, and a count of 0 is a fair expectation here. Counting after `wait` matters, since that call reads the rest of what the program says, and a late message would otherwise be missed.

I deliberately do not check the contents of the small file afterwards. A program may reasonably save its settings when it closes, and I have no ground for demanding that a usable file stay byte for byte the same. The oversized files are different: the existing check says they are left as they were, and it now compares against `size`, with a cast because `fs::file_size` returns `std::uintmax_t` while `off_t` is signed.

Few other things need to follow. Writing the small file needs `<fstream>`. The remark about the minute and the 6 GB belongs to the 3 GB size alone, so it moves to that test, while the helper keeps the remark that the bytes hold no data. The opening comment speaks only of files that are unsuitable, so it gains a sentence about the ordinary one. The cost is two more program starts, and the 2 MB file should take hardly any disk space because it is extended by `ftruncate` in the same way as the large one.

@@ -1,6 +1,7 @@
 // A settings file that is not a regular file (a named pipe: opening one for
 // reading waits for a writer) or is far too large to be one must not stop the
-// program from starting.
+// program from starting. An ordinary one must start it without a word about
+// the file.
 #include "tests/support/started_program.h"
 #include "tests/support/test_home.h"
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -49,16 +51,16 @@
     EXPECT_TRUE(fs::is_fifo(file)); // left as it was
 }
 
-// 3 GB that hold no data (the size a damaged file was seen at): reading it
-// took a minute and 6 GB before the window came.
-TEST(SettingsFile, AHugeOneStartsWithTheDefaultsAndSaysSoOnce)
+// Starts the program on a settings file of `size` bytes that hold no data,
+// with `size` over the limit, and expects the defaults and one message.
+void startWithOversizedFile(off_t size)
 {
     TempFolder home;
     const fs::path file = home.path() / ".config" / "Vestrami" / "Corvalinth.conf";
     fs::create_directories(file.parent_path());
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{3} << 30), 0);
+    ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
 
     StartedProgram program({CORVALINTH_PROGRAM},
@@ -73,7 +75,45 @@
     EXPECT_EQ(count(program.error(), file.string()), 1u) << program.error();
     EXPECT_EQ(count(program.error(), "is larger than 1 MB, so Corvalinth starts with the default settings"), 1u)
         << program.error();
-    EXPECT_EQ(fs::file_size(file), std::uintmax_t{3} << 30); // left as it was
+    EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(size)); // left as it was
+}
+
+// The size a damaged file was seen at: reading it took a minute and 6 GB
+// before the window came.
+TEST(SettingsFile, AHugeOneStartsWithTheDefaultsAndSaysSoOnce)
+{
+    startWithOversizedFile(off_t{3} << 30);
+}
+
+// Near the limit that the message names, whichever way a MB is counted.
+TEST(SettingsFile, OneOfTwoMegabytesStartsWithTheDefaultsAndSaysSoOnce)
+{
+    startWithOversizedFile(off_t{2} << 20);
+}
+
+// The other side of the limit: a small regular file is no reason to complain.
+TEST(SettingsFile, AnOrdinaryOneStartsWithoutAWordAboutIt)
+{
+    TempFolder home;
+    const fs::path file = home.path() / ".config" / "Vestrami" / "Corvalinth.conf";
+    fs::create_directories(file.parent_path());
+    {
+        std::ofstream out(file);
+        out << "[General]\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    StartedProgram program({CORVALINTH_PROGRAM},
+                           {"HOME=" + home.str(), "PATH=/usr/bin:/bin", "LANG=en_GB.UTF-8", "QT_QPA_PLATFORM=offscreen",
+                            "XDG_RUNTIME_DIR=" + home.str(), "QT_LOGGING_RULES=corvalinth.startup.info=true"});
+    ASSERT_GT(program.pid(), 0);
+    const bool drawn = program.waitForError("first frame", 120);
+    kill(program.pid(), SIGTERM);
+    const int status = program.wait(60);
+    ASSERT_TRUE(drawn) << "start-up did not get past the settings file:\n" << program.error();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_EQ(count(program.error(), file.string()), 0u) << program.error();
+    EXPECT_EQ(count(program.error(), "default settings"), 0u) << program.error();
 }
 
 } // namespace
